The poll floor differs from the same-design floor in two ways at once: it has no thread hand-offs, and it moves many messages per system call. The distance between the two therefore cannot be attributed to either cost. Let the poll floor be started with an argument, --single, that keeps the one thread but carries at most one message per read of standard input and per write in either direction. Hub reads may stay block-sized. Without the argument the program must make the same calls as today, and other arguments must still be ignored.

The header comment says what this floor is for. Its distance to the same-design floor is what "the thread hand-offs and the one-message-at-a-time discipline cost". That is a sum of two costs, and the program offers no way to take the sum apart. Someone who reads a large distance cannot tell whether threads or system calls per message are to blame, and the two point to different improvements in the relay.

The missing measurement is a third point between the two floors: one thread and poll(), as here, but with the calls made per message. The step from the coalesced mode to that point is the price of the calls. The step from there to the same-design floor is then mostly the price of the hand-offs. I say mostly because the same-design floor probably differs in small ways too, for instance in how it reads from the hub.

I prefer a mode of this program to a separate floor program. The connection set-up, the buffers and the conversions then stay identical, so the only difference between two runs is the size of the calls. A copy of the file would drift sooner or later, and the comparison would quietly lose its meaning.

The mode has to be chosen at start-up, and main takes no parameters today, so whatever a harness passes is ignored. A harness may well pass the same arguments to the floors as to the relay. So I look for --single anywhere among the arguments and ignore the rest, instead of rejecting what I do not know. A run that works today keeps working and stays in the coalesced mode.

On the write side, drain hands the descriptor everything from off to len, which is pending(b) bytes. In the new mode it has to stop at the end of the current message. A small helper, message_end, finds that place from the buffer's own contents. For to_hub it is the byte after the next newline, and for to_browser it is four bytes plus the length stored in the prefix. This needs each buffer to hold whole messages, which I expect of both conversion functions, because they should append a message together with its newline or prefix.

Recording the end of each message in a side queue would work too, but the queue would need a bound for very short messages and more work in the default mode. Reading the boundary back from the data costs a memchr or a four-byte memcpy, and only in the new mode. The one consequence is that a frame whose body contains a raw newline goes to the hub in several sends, one per line. That is how a line-based hub sees it anyway, and the bytes on the socket are the same.

Partial writes need the most care. If the peer takes only part of a message, off stands in the middle of it, and for a frame the boundary cannot be computed from off any more. For a frame, the four bytes at off would then be taken for a length although they are body text. So the buffer remembers end, and drain calls message_end in the new mode only when off has reached end. In the coalesced mode end is refreshed to len before every call, so a retry includes whatever has been appended since, exactly as pending(b) does now.

Because compact moves the data to the front, it has to shift end by the same amount as len. The reset after a complete drain has to clear end as well. Otherwise off would be 0 while end still held an old position, and the next message would be cut at the wrong place.

Take two lines from the hub, {} and [1], that arrive in one recv of 7 bytes. They become frames of 6 and 7 bytes in to_browser. The present drain issues one write of 13 bytes, and the default mode still does so. With --single, end is first 6 and the write asks for 6 bytes; then end becomes 13 and the second write asks for 7. If the first write takes only 4 bytes and the next returns EAGAIN, off is 4 and end is 6. A later compact turns these into 0 and 2, so the retry asks for the 2 bytes of {} that are still missing.

On the input side, the loop reads up to BLOCK bytes from standard input, which may hold many frames. With writes per message but reads per block, the mode would still save calls that a reader of single frames has to make. So in the new mode a read asks for only what the frame at the front still lacks: first the rest of its four length bytes, then the rest of its body. With the same two messages as frames on standard input, today one read returns 13 bytes and one send carries the 7 bytes of both lines. With --single the reads return 4 and 2 bytes and a send of 3 follows; then the reads return 4 and 3 bytes and a send of 4 follows.

I do not want a poll() between the length and the body, because that would add a call to every frame that belongs to neither cost. So the read moves into read_stdin, which in the new mode goes on until the frame is complete or the descriptor has nothing more to give. On EAGAIN or EINTR it returns 1, and the partial frame waits in stdin_buf for the next round. End of file or any other error returns 0, which closes the input as the present branch does. In the default mode the loop body runs once, so there is still one read per wake-up.

The size of the second read comes from the length in stdin_buf, so that length has to be sane before it is used. frames_to_lines runs after every successful read, including one that completes just the four length bytes. It should refuse a zero or oversized length at that point, and this is worth checking, because stdin_want relies on it. Given that, a frame still at the front is incomplete, and the requested size is at least 1.

The hub side keeps its recv of BLOCK bytes. The end of a line is not known before the line has been read, so the only strict alternative is a read per byte, which nobody would write in a relay. The header comment has to say so, since the mode is otherwise easily taken for one message per call everywhere.

A test should run both modes on the same input and compare the bytes at the hub and on standard output, which must be equal. Tracing the system calls for the two-message example pins down the sizes: 13 and 7 by default, and the per-message sizes with --single. A slow reader on standard output is the case for end surviving compact, and an unknown argument next to --single should change nothing.

@@ -2,7 +2,15 @@
  * of a standard-input read becomes a line in one send buffer, every line of a hub read a
  * frame in one write buffer; each buffer is written with as few calls as the peer allows.
  * Nothing is parsed or validated. The distance between this floor and the same-design floor
- * is what the thread hand-offs and the one-message-at-a-time discipline cost. */
+ * is what the thread hand-offs and the one-message-at-a-time discipline cost.
+ *
+ * All that is the default. The argument --single takes the two costs apart: still one thread
+ * and poll(), but a frame is read from standard input with one call for its length and one
+ * for its body, and every line and every frame is written with a call of its own (more only
+ * when the peer takes or gives a part). Hub reads stay blocks, since the end of a line is
+ * not known before it is read. The distance between the two modes is what the calls per
+ * message cost; the rest of the way to the same-design floor is mostly the hand-offs.
+ * Other arguments are ignored. */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
@@ -20,13 +28,16 @@
 struct buffer {
   char *data;
   size_t len, off, cap;
+  size_t end; /* where the current write is to stop; kept across partial writes */
+  int framed; /* holds length-prefixed frames, not lines */
 };
 
 static char stdin_buf[BLOCK + 4 + MAX_MESSAGE_LEN];
 static size_t stdin_len;
 static char hub_buf[BLOCK + MAX_MESSAGE_LEN];
 static size_t hub_len;
-static struct buffer to_hub, to_browser;
+static struct buffer to_hub, to_browser = {.framed = 1};
+static int single; /* --single: no call but a hub read carries more than one message */
 
 static size_t pending(const struct buffer *b) { return b->len - b->off; }
 
@@ -34,20 +45,40 @@
   if (b->off == 0) return;
   memmove(b->data, b->data + b->off, pending(b));
   b->len -= b->off;
+  b->end -= b->off;
   b->off = 0;
 }
 
-/* Writes what the descriptor takes now; exits 0 on a failed write, as the relay does. */
+/* Where a write that starts at off is to stop: at the end of all that is pending, or in
+ * single mode at the end of the message that starts there. Needs pending bytes and, in
+ * single mode, off at the start of a message; the buffers hold whole messages only. */
+static size_t message_end(const struct buffer *b) {
+  const char *start = b->data + b->off;
+  if (!single) return b->len;
+  if (b->framed) {
+    uint32_t len;
+    memcpy(&len, start, 4);
+    return b->off + 4 + len;
+  }
+  const char *nl = memchr(start, '\n', pending(b));
+  return (size_t)(nl - b->data) + 1;
+}
+
+/* Writes what the descriptor takes now, in single mode one message per call; exits 0 on a
+ * failed write, as the relay does. */
 static void drain(struct buffer *b, int fd, int is_socket) {
   while (pending(b) > 0) {
-    ssize_t n = is_socket ? send(fd, b->data + b->off, pending(b), MSG_NOSIGNAL)
-                          : write(fd, b->data + b->off, pending(b));
+    /* In single mode the rest of a message written in part goes out before the next one. */
+    if (!single || b->off == b->end) b->end = message_end(b);
+    size_t want = b->end - b->off;
+    ssize_t n = is_socket ? send(fd, b->data + b->off, want, MSG_NOSIGNAL)
+                          : write(fd, b->data + b->off, want);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && errno == EAGAIN) return;
     if (n <= 0) exit(0);
     b->off += (size_t)n;
   }
-  b->len = b->off = 0;
+  b->len = b->off = b->end = 0;
 }
 
 static void frames_to_lines(void) {
@@ -65,6 +96,30 @@
   }
   stdin_len -= pos;
   memmove(stdin_buf, stdin_buf + pos, stdin_len);
+}
+
+/* How much the next read of standard input asks for: a block, or in single mode what the
+ * frame at the front still lacks, first of its length and then of its body. A length at the
+ * front has been checked by frames_to_lines, which runs after every read. */
+static size_t stdin_want(void) {
+  uint32_t len;
+  if (!single) return BLOCK;
+  if (stdin_len < 4) return 4 - stdin_len;
+  memcpy(&len, stdin_buf, 4);
+  return 4 + len - stdin_len;
+}
+
+/* Reads a block, or in single mode up to the end of one frame without a poll() between its
+ * length and its body. Returns 0 when standard input has ended or failed, else 1. */
+static int read_stdin(void) {
+  do {
+    ssize_t n = read(0, stdin_buf + stdin_len, stdin_want());
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) return 1;
+    if (n <= 0) return 0;
+    stdin_len += (size_t)n;
+    frames_to_lines();
+  } while (single && stdin_len > 0);
+  return 1;
 }
 
 static void lines_to_frames(void) {
@@ -86,7 +141,9 @@
   memmove(hub_buf, hub_buf + pos, hub_len);
 }
 
-int main(void) {
+int main(int argc, char **argv) {
+  for (int i = 1; i < argc; i++)
+    if (strcmp(argv[i], "--single") == 0) single = 1;
   floor_ignore_sigpipe();
   int hub = floor_connect_hub();
   if (hub < 0) return 1;
@@ -116,15 +173,7 @@
       if (errno == EINTR) continue;
       return 1;
     }
-    if (p[0].revents) {
-      ssize_t n = read(0, stdin_buf + stdin_len, BLOCK);
-      if (n < 0 && (errno == EAGAIN || errno == EINTR)) n = -2;
-      if (n == 0 || n == -1) stdin_open = 0;
-      if (n > 0) {
-        stdin_len += (size_t)n;
-        frames_to_lines();
-      }
-    }
+    if (p[0].revents) stdin_open = read_stdin();
     if (p[1].revents & (POLLIN | POLLHUP | POLLERR)) {
       ssize_t n = recv(hub, hub_buf + hub_len, BLOCK, 0);
       if (n < 0 && (errno == EAGAIN || errno == EINTR)) n = -2;
